Looking up a setting by name, in any case, calls the system's string comparison for every candidate of the same length, even when the first letters already differ. The same happens when switch words, durability, lock style and table format values are matched. Settings are read and applied by name through this one path, so the cost recurs on each access. Please make this matching cheap for ordinary ASCII names and words. Results must stay exactly as they are, including for text with characters beyond ASCII, which must still be judged by the system's own comparison.

Every access to a setting by name goes through `FindKey`, which walks `kKeys` and asks `com::SameText` about each row. `SameText` first compares the lengths and, when they agree, calls `CompareStringOrdinal` with case ignored. A row of another length is therefore cheap, but a row of the same length costs a full call into the system, even if it differs in a character that a plain comparison would reject at once.

Names of equal length do occur. `Data.ShowDeleted` and `Data.ReuseTables` both have 16 characters, so whichever of them stands first in `kKeys` costs the other a wasted system call before its own row is reached. Both names start with `Data.`, so they already differ at the sixth character. The engine reads settings by name through `SettingText`, and the settings file and the settings store write them through `ApplySetting`, so this lookup is probably the part of the code that runs most often.

The value parsers have the same habit. For `off`, `ParseSwitch` first meets `yes`, which also has three letters, and calls the system; it then skips the other words by length until it reaches `off` and calls the system again. That makes two calls for a three-letter word. `no` also needs two calls, because `on` has the same length, and `fast` needs two because `safe` is tried first. In addition, the words in `ParseSwitch` are deduced as `const wchar_t*`, so each one is measured again when it is converted to a view, unless the optimiser folds that away.

I considered indexing the rows by name length. That only saves the length comparisons, which are already cheap, and names of equal length would still go to the system one after the other. A hash map would need its own case folding, and that folding would have to agree with the system's for every character. An exact comparison before `SameText` would help only when the caller uses the table's spelling, and names in another case must work too. The cost lies in the system call, so the call itself is what I want to avoid.

All the texts on the known side are plain ASCII, and for two ASCII characters the case-blind ordinal comparison is simple: A to Z equal a to z, and everything else equals only itself. A small `SameWord` helper can therefore decide character by character. It returns false at the first ASCII pair that differs and true when every pair agrees. If it reaches a character above 0x7F in the caller's text, it hands the whole comparison to `com::SameText`, so I do not have to assume anything about how the system folds other alphabets. The folding covers only A to Z, because setting a bit on every character would wrongly make `[` equal to `{`.

With this, `off` is rejected against `yes` at the first letter, passes the other words by length, and matches after three character comparisons; the result is still false and no system call is made. `fast` fails against `safe` at the first letter and then matches, again without a call. For `nö`, `on` fails at the first letter; against `no` the `n` agrees, the `ö` is beyond ASCII, and `SameText` decides. The answer is still nothing, as today.

`FindKey`, `ParseSwitch`, `ParseDurability`, `ParseLocks` and `ParseTableFormat` all use the helper, so one rule applies to all of them. The switch words become `constexpr` arrays of views, in the same form as `kTableFormats`, so their lengths are known at compile time. Their order and the order of the rows stay the same, and the first match still wins. Log levels go through `ParseLogLevel`, which belongs to the log, so I leave that alone.

A test should pin down behaviour rather than speed. Existing checks already use `data.SHOWDELETED`, `visual foxpro` and `AUTO`, which exercise the folding. Worth adding are a word of the right length with a character beyond ASCII, such as `nö` for a switch, which must remain a bad value, and a setting name with one wrong letter of the same length, which must remain unknown. An empty name or switch word fails on length before any character is read.

@@ -18,13 +18,33 @@
 namespace zu::host {
 namespace {
 
-// SameText matches the words in any case, so "Yes" and "ON" are true, while "2" is neither and
+// Only A to Z change; every other character stays as it is.
+constexpr wchar_t LowerAscii(wchar_t c) noexcept {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Answers as com::SameText does, but without a call to the system as long as `text` is ASCII.
+// `known` must be plain ASCII, as all names and words of this file are. A character beyond ASCII
+// in `text` leaves the answer to SameText, which knows the case of every alphabet.
+bool SameWord(std::wstring_view known, std::wstring_view text) noexcept {
+    if (known.size() != text.size()) return false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (text[i] > 0x7F) return com::SameText(known, text);
+        if (LowerAscii(known[i]) != LowerAscii(text[i])) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::wstring_view, 4> kYesWords = {L"yes", L"on", L"true", L"1"};
+constexpr std::array<std::wstring_view, 4> kNoWords = {L"no", L"off", L"false", L"0"};
+
+// SameWord matches the words in any case, so "Yes" and "ON" are true, while "2" is neither and
 // gives nothing.
 std::optional<bool> ParseSwitch(std::wstring_view text) {
-    for (const auto word : {L"yes", L"on", L"true", L"1"})
-        if (com::SameText(text, word)) return true;
-    for (const auto word : {L"no", L"off", L"false", L"0"})
-        if (com::SameText(text, word)) return false;
+    for (const std::wstring_view word : kYesWords)
+        if (SameWord(word, text)) return true;
+    for (const std::wstring_view word : kNoWords)
+        if (SameWord(word, text)) return false;
     return std::nullopt;
 }
 
@@ -57,8 +77,8 @@
 }
 
 std::optional<Durability> ParseDurability(std::wstring_view text) {
-    if (com::SameText(text, L"safe")) return Durability::Safe;
-    if (com::SameText(text, L"fast")) return Durability::Fast;
+    if (SameWord(L"safe", text)) return Durability::Safe;
+    if (SameWord(L"fast", text)) return Durability::Fast;
     return std::nullopt;
 }
 
@@ -80,8 +100,8 @@
 
 // The answer goes into clipperLocks: "FoxPro" is false, "Clipper" true.
 std::optional<bool> ParseLocks(std::wstring_view text) {
-    if (com::SameText(text, L"FoxPro")) return false;
-    if (com::SameText(text, L"Clipper")) return true;
+    if (SameWord(L"FoxPro", text)) return false;
+    if (SameWord(L"Clipper", text)) return true;
     return std::nullopt;
 }
 
@@ -93,9 +113,9 @@
 // A known format is stored in the table's own spelling, so "visual foxpro" is kept as "Visual
 // FoxPro".
 std::optional<std::wstring> ParseTableFormat(std::wstring_view text) {
-    if (com::SameText(text, kFormatByFields)) return std::wstring();
+    if (SameWord(kFormatByFields, text)) return std::wstring();
     for (const std::wstring_view format : kTableFormats)
-        if (com::SameText(text, format)) return std::wstring(format);
+        if (SameWord(format, text)) return std::wstring(format);
     return std::nullopt;
 }
 
@@ -165,7 +185,7 @@
 // A linear search in any case; the first row whose name matches wins.
 const Key* FindKey(std::wstring_view name) noexcept {
     for (const Key& key : kKeys)
-        if (com::SameText(key.name, name)) return &key;
+        if (SameWord(key.name, name)) return &key;
     return nullptr;
 }
 
